The helpers that build and patch zip archives for the bundle tests can go wrong without saying so. MakeZip ignores failures from libzip, and FindHeaders may pick up header-like bytes inside another entry's data or quietly return no position, so a test then alters an unrelated byte. A refusal test built on such an archive can check something other than what it claims. The helpers should locate the requested entry itself, and should fail with an error when an archive cannot be built or the entry is absent. Tests should pin this down.

The refusal tests are only as good as the archives they feed in. A case that wants a damaged entry has to damage that entry, and a case that wants a particular set of names has to get an archive holding those names. Both depend on MakeZip and FindHeaders, and neither of these reports that it has failed to do its job.

MakeZip calls zip_open, zip_source_buffer, zip_file_add and zip_close and looks at none of their results. The variable error is passed to zip_open and then never read. If zip_file_add refuses an entry, the loop simply goes on and the archive comes out one entry short. If zip_close fails, the function still calls ReadBytes, and ReadBytes turns a file that cannot be opened into an empty string.

That matters because these archives are meant to be refused. An empty string is probably refused as well, so what stands between a helper failure and a misleading result is the text of the expected message. When that text does not match, the failure points at the bundle code, although the fault lies in the helper. I want the helper to name the step that went wrong.

FindHeaders has a more interesting fault. It scans the whole file for the bytes PK 03 04 and PK 01 02, compares the name that follows each one, and keeps the last match. The comment says that the name check weeds out signature bytes inside packed data. That is only true when the data does not also carry the same name, and an entry that is itself a zip archive can carry exactly that.

Take an archive whose entries are stored uncompressed: notes.txt with the seven bytes "outside", then inner.zip, which holds its own notes.txt. The real local header of notes.txt is at offset 0. Its 30 fixed bytes, 9 name bytes and 7 data bytes take up 46 bytes, so the copy inside inner.zip lies somewhere beyond offset 46. The present loop finds offset 0 first and then overwrites it with the later match, so local points into inner.zip. The central offset happens to be right, because the outer directory follows all the data.

The second fault is the value npos. When no header matches, local and central stay npos, and no caller is told. In corrupt_entry_data the index is headers.local + 30 + 9 + 40, which is npos plus 79. That is unsigned arithmetic, so it wraps around to 78. The test would flip byte 78 of whatever the archive holds there, without any sign that the requested entry was never found.

There is also a smaller hazard in nameAt. It reads zip[header + lengthAt] with operator[], so a signature that turned up close to the end of the string would make it read past the end. Reading through at() turns this into an exception at no real cost in a test helper.

I could keep the scan and take the first match instead of the last, or throw when two headers match. The first match fails as soon as the nested archive comes before the entry of the same name, and throwing on two matches rejects an archive that is perfectly valid. A zip already says where its headers are. The end record holds the number of directory records at offset 10 and the start of the central directory at offset 16, and each central record holds the offset of its local header at 42. Following those fields never searches the packed data for headers.

So FindHeaders looks for the end record from the back of the file, steps through the central records by their name, extra field and comment lengths, and compares whole names. For the nested example it reads local as 0, and for a name that the directory does not list it throws std::runtime_error instead of returning. It also checks the signature at each offset it follows, so a misread field shows up as an error rather than as a strange position.

The walk makes a third offset available, namely where the packed data begins. The local header has its own extra field length at offset 28, and the fixed sum 30 + 9 leaves that field out. With a data member, corrupt_entry_data can flip the byte at headers.data + 40. When the extra field is empty this is the same byte as today, so the expected refusal still follows from the same damage.

In MakeZip each failing step should throw with libzip's own message. The order of the calls matters here. The text from zip_strerror belongs to the archive, so it has to be copied before zip_discard frees the archive. A source whose zip_file_add failed still belongs to the caller, so it needs zip_source_free. A failed zip_close leaves the archive open, so zip_discard is right there too. ReadBytes gets a matching check for a file that cannot be opened.

To pin down the nested case, the inner archive has to appear byte for byte in the outer one, and deflate might change it. MakeZip therefore takes an optional compression method, which defaults to ZIP_CM_DEFAULT and is passed on to libzip only when it differs. Calls that give just a folder and entries keep the compression they have now. The test also asserts that the inner bytes really are in the outer file, since otherwise it would prove nothing.

The remaining tests cover the failures. Looking up "notes" or "other.txt" in an archive that holds only notes.txt must throw, and the first of these also shows that a prefix does not count as a match. Adding a.txt twice must throw, because zip_file_add refuses a name that already exists unless it is told to overwrite. For Put32, writing 1000 into four zero bytes must read back as 1000, and writing at offset 1 of the same four bytes must throw std::out_of_range.

These exceptions do not interfere with the refusal checks as long as the archive is built outside the block that catches ContentError, and I believe it is, though I should confirm that. GoogleTest then reports the exception as a failure of that case with its message. None of this changes what the bundle code is expected to accept or refuse. It only makes sure that each patched archive is the one its case describes.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/content/bundle.h"
 #include "engine/content/bundle_writer.h"
@@ -45,65 +46,101 @@
 // Binary mode matters because the zip tests compare and patch exact byte offsets.
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// A zip made with libzip from the given entries; names are written exactly as given.
+// A zip made with libzip from the given entries; names are written exactly as given. Throws
+// std::runtime_error when a step fails, so that no test goes on with a half-made archive. With
+// ZIP_CM_STORE as `method` the entries' bytes appear in the archive unchanged.
 std::string MakeZip(const ScratchFolder& folder,
-                    const std::vector<std::pair<std::string, std::string>>& entries) {
+                    const std::vector<std::pair<std::string, std::string>>& entries,
+                    zip_int32_t method = ZIP_CM_DEFAULT) {
     std::filesystem::path file = folder.path() / "made.zip";
     std::filesystem::remove(file);
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive) throw std::runtime_error("zip_open: error " + std::to_string(error));
+    auto fail = [&](const std::string& step) {
+        // The text belongs to the archive, so it is copied before the archive is freed.
+        std::string message = step + ": " + zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error(message);
+    };
     for (const auto& [name, bytes] : entries) {
         // The last argument, 0, leaves the bytes owned by the caller. libzip reads them only in
         // zip_close, so `entries` has to stay alive until then; the loop binds by reference and
         // makes no temporary copies.
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW);
+        if (!source) fail("zip_source_buffer for '" + name + "'");
+        zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW);
+        if (index < 0) {
+            // The archive takes the source over only when the entry was added.
+            zip_source_free(source);
+            fail("zip_file_add for '" + name + "'");
+        }
+        if (method != ZIP_CM_DEFAULT &&
+            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0)
+            fail("zip_set_file_compression for '" + name + "'");
     }
-    // The archive is written to disk here, so the file can be read back only after this call.
-    zip_close(archive);
+    // The archive is written to disk here, so the file can be read back only after this call. When
+    // it fails the archive stays open, and `fail` frees it.
+    if (zip_close(archive) != 0) fail("zip_close");
     return ReadBytes(file);
 }
 
-// Offsets into the zip headers of the entry called `name`: the local header and the central
-// directory record.
+// Offsets into the zip for one entry: its local header, the packed data after that header, and its
+// central directory record.
 struct ZipHeaders {
-    // Stays npos when no header with that name is found.
-    std::size_t local = std::string::npos;
-    std::size_t central = std::string::npos;
+    std::size_t local = 0;
+    std::size_t data = 0;
+    std::size_t central = 0;
 };
-// Finds headers by searching for their signatures and comparing the names that follow. The name
-// check also weeds out signature bytes that happen to occur inside packed data. If several headers
-// match, the last one wins.
+// Reads a little-endian number of `size` bytes: 09 00 gives 9 | 0 << 8 = 9. The cast to unsigned
+// char stops bytes above 0x7F from being sign-extended.
+std::uint32_t Number(const std::string& zip, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(zip.at(at + i))) << (8 * i);
+    return value;
+}
+// Finds the entry called `name` as a zip reader does: the end record leads to the central
+// directory, and the entry's record there leads to its local header. Packed data is not searched
+// for headers, so a zip inside the zip cannot be mistaken for the entry. Throws std::runtime_error
+// when there is no such entry.
 ZipHeaders FindHeaders(const std::string& zip, const std::string& name) {
-    ZipHeaders found;
-    auto nameAt = [&](std::size_t header, std::size_t lengthAt, std::size_t nameOffset) {
-        // The name length is a 16-bit little-endian number: for "notes.txt" the bytes 09 00 give 9
-        // | 0 << 8 = 9. The casts to unsigned char stop bytes above 0x7F from being sign-extended.
-        auto length =
-            static_cast<std::size_t>(static_cast<unsigned char>(zip[header + lengthAt]) |
-                                     static_cast<unsigned char>(zip[header + lengthAt + 1]) << 8);
-        return zip.compare(header + nameOffset, length, name) == 0 && length == name.size();
-    };
-    // In a local header the name length is at offset 26 and the name at 30.
-    for (std::size_t at = zip.find("PK\x03\x04"); at != std::string::npos;
-         at = zip.find("PK\x03\x04", at + 4))
-        if (nameAt(at, 26, 30)) found.local = at;
-    // A central directory record has more fixed fields, which puts the name length at 28 and the
-    // name at 46.
-    for (std::size_t at = zip.find("PK\x01\x02"); at != std::string::npos;
-         at = zip.find("PK\x01\x02", at + 4))
-        if (nameAt(at, 28, 46)) found.central = at;
-    return found;
+    std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) throw std::runtime_error("the zip has no end record");
+    // The end record holds the number of directory records at 10 and the offset of the first at 16.
+    std::size_t count = Number(zip, end + 10, 2);
+    std::size_t at = Number(zip, end + 16, 4);
+    for (; count > 0; --count) {
+        if (zip.compare(at, 4, "PK\x01\x02") != 0)
+            throw std::runtime_error("no directory record at " + std::to_string(at));
+        // In a directory record the lengths of the name, the extra field and the comment are at 28,
+        // 30 and 32, the local header's offset at 42 and the name at 46.
+        std::size_t nameLength = Number(zip, at + 28, 2);
+        if (zip.compare(at + 46, nameLength, name) == 0) {
+            ZipHeaders found;
+            found.central = at;
+            found.local = Number(zip, at + 42, 4);
+            if (zip.compare(found.local, 4, "PK\x03\x04") != 0)
+                throw std::runtime_error("no local header at " + std::to_string(found.local));
+            // The local header has 30 fixed bytes, then a name and an extra field of its own.
+            found.data = found.local + 30 + Number(zip, found.local + 26, 2) +
+                         Number(zip, found.local + 28, 2);
+            return found;
+        }
+        at += 46 + nameLength + Number(zip, at + 30, 2) + Number(zip, at + 32, 2);
+    }
+    throw std::runtime_error("the zip has no entry '" + name + "'");
 }
 // Writes the lowest byte first, as zip does: 1000, or 0x3E8, becomes E8 03 00 00. The four bytes
 // are overwritten in place, so no other offset moves.
 void Put32(std::string& zip, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) zip.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // Packs a small folder anew for every test, so a test may add files to packFolder and pack again
@@ -323,6 +360,39 @@
     return limits;
 }
 
+// The helpers above decide what the hostile archives really contain, so they are tested too.
+TEST(ZipHelpersTest, FindsTheEntryItselfAndNotItsNamesakeInANestedZip) {
+    ScratchFolder scratch;
+    std::string inner = MakeZip(scratch, {{"notes.txt", "inside"}});
+    std::string zip =
+        MakeZip(scratch, {{"notes.txt", "outside"}, {"inner.zip", inner}}, ZIP_CM_STORE);
+    // Stored unchanged, the inner zip brings a second set of headers for "notes.txt".
+    std::size_t innerAt = zip.find(inner);
+    ASSERT_NE(innerAt, std::string::npos);
+
+    ZipHeaders headers = FindHeaders(zip, "notes.txt");
+    EXPECT_EQ(headers.local, 0u);
+    EXPECT_EQ(zip.substr(headers.data, 7), "outside");
+    EXPECT_GE(headers.central, innerAt + inner.size());
+}
+
+TEST(ZipHelpersTest, FailuresAreErrors) {
+    ScratchFolder scratch;
+    std::string zip = MakeZip(scratch, {{"notes.txt", "text"}});
+    EXPECT_THROW(FindHeaders(zip, "other.txt"), std::runtime_error);
+    // The beginning of a name is not the name.
+    EXPECT_THROW(FindHeaders(zip, "notes"), std::runtime_error);
+    // libzip refuses to add a name twice.
+    EXPECT_THROW(MakeZip(scratch, {{"a.txt", "1"}, {"a.txt", "2"}}), std::runtime_error);
+}
+
+TEST(ZipHelpersTest, Put32WritesWhatNumberReadsAndStaysInside) {
+    std::string bytes(4, '\0');
+    Put32(bytes, 0, 1000);
+    EXPECT_EQ(Number(bytes, 0, 4), 1000u);
+    EXPECT_THROW(Put32(bytes, 1, 1000), std::out_of_range);
+}
+
 class HostileZipTest : public ContentTest, public ::testing::WithParamInterface<HostileZip> {};
 
 TEST_P(HostileZipTest, IsRefusedWithAClearMessage) {
@@ -443,10 +513,9 @@
                 for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + "\n";
                 std::string zip = MakeZip(f, {{"notes.txt", text}, {"manifest.json", kManifest}});
                 ZipHeaders headers = FindHeaders(zip, "notes.txt");
-                // 30 is the fixed part of the local header and 9 the length of "notes.txt"; 40
-                // more goes well into the data. XOR with a non-zero value is certain to change the
-                // byte.
-                zip[headers.local + 30 + 9 + 40] ^= 0x5A;  // a byte inside the packed data
+                // The packed data begins at headers.data; 40 more goes well into it. XOR with a
+                // non-zero value is certain to change the byte.
+                zip.at(headers.data + 40) ^= 0x5A;  // a byte inside the packed data
                 return zip;
             },
             {},
